AppendFormattedSingle writes the common number pictures directly and trusts that the text equals what FormatFloat would give. If the two ever differ, the wrong digits go into the document and nothing points to the value or picture responsible. Failed digit conversions are just as silent, both in the direct writer and in ShortestDecimal.

We want a diagnostic build, off by default, that names such numbers on standard error. Each report should give the Single with its bits. For a differing text it should also give the picture and both texts. The text written must stay the same, and ordinary builds must print nothing.

AppendFormattedSingle has two routes to the same text. When QuickPictureDecimals recognises the picture, AppendQuickShortest or AppendQuickExact writes the digits itself and the function returns. Otherwise, or when the direct writer declines by returning false, FormatFloat writes the text. The direct route is only correct if it produces exactly what FormatFloat would have produced, and nothing in the code ever compares the two.

That makes a mistake hard to trace. Suppose the direct route rounded the Single 2.5 under the picture "0" to "2", where FormatFloat rounds half away from zero and gives "3". At present "2" goes into Out, the function returns, and the document is simply off by one in one number. Whoever notices it has neither the exact Single nor the route that wrote it.

Conversion failures are hidden in a similar way. In AppendQuickShortest, an error from std::to_chars, or from std::from_chars on the exponent, returns false and so looks like any other refusal. In Detail::ShortestDecimal no error code is examined. If reading the text back failed, result would keep its initial value, the Single widened to double. For 0.1f that is about 0.100000001490116 and not 0.1, and FloatToStr with its 15 significant digits would print the long form in path strings.

None of these conditions should arise, so the right tool is a check that someone turns on when the text is in doubt. I use a compile-time switch, KX_CHECK_NUMBERS, which sets a constexpr bool. Both helpers test it with if constexpr, so their bodies are still compiled in every build but generate nothing when the switch is off. An environment variable would avoid rebuilding, but it would put a runtime decision on a path that probably runs for every coordinate in a document.

I considered plain assertions and decided against them. An assertion stops at the first difference, and it says nothing useful about the number unless the message is built by hand anyway. When several values are wrong, the pattern among them is usually what identifies the cause. Reporting and carrying on shows that pattern and leaves the output exactly as it would be without the check.

The comparison belongs in AppendFormattedSingle, because that is the one place where the picture, the Shortest flag and the finished text are all at hand. I note Out.size() before anything is appended, since Out may already hold earlier document text and only the new tail should be compared. The expected text has to come from the same call as the fallback, so I move that call into PictureText and use it for both. Otherwise the check could drift away from the fallback it is meant to represent.

With the switch on, 2.5f under "0" with Shortest false makes CheckDirectText ask FormatFloat for its text. If both say "3", nothing is printed. If the direct route had written "2", standard error would get "KxGraphics numbers: Single 2.5 (0x40200000): picture 0 of the exact value written as 2, FormatFloat gives 3". Out would still receive "2", because the check observes and does not correct. With the switch off, the same call appends the same text and prints nothing.

The report shows the Single twice on purpose. Nine significant digits are enough to identify it and are easy to read, while the bits also separate the two zeros and give a reader something to paste into a test. Printing through "%.9g" may use the process's decimal separator, which is harmless in a diagnostic line; the bits do not depend on it. The texts are UTF-16, so a small Ascii helper narrows them and replaces anything unexpected with a question mark.

In ShortestDecimal I keep the result of std::from_chars and report when either conversion fails, or when float(result) is not equal to Value. The last test covers the property the function exists for: the decimal must read back to the same Single. Infinities and NaN return before this point, so the NaN comparison cannot cause false reports, and negative zero compares equal. For 0.1f the text "0.1" gives the double 0.1, which narrows back to 0.1f, so it stays quiet. The returned double is the same as today in every case.

For tests, the existing expectations on number text should hold unchanged in both builds. A build with the switch on is worth running over a sweep of Singles for each direct picture, in both modes, with attention to exact halves such as 0.5 and 2.5, small negatives that round to zero, and values near the upper limits of the direct route. That run should leave standard error empty. The cost is an additional FormatFloat call for each directly written number, which is acceptable only because the check is opt-in.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/KxGraphics/KxGraphics.Internal.h"
 
@@ -51,6 +53,48 @@
   } while (Units != 0);
   if (Minus && !zero) *--p = u'-';
   Out.append(p, std::size_t(end - p));
+}
+
+// With KX_CHECK_NUMBERS defined, texts written directly are compared with
+// FormatFloat's, and differences and failed conversions are reported on
+// standard error. The text written is the same either way.
+#if defined(KX_CHECK_NUMBERS)
+constexpr bool CheckNumbers = true;
+#else
+constexpr bool CheckNumbers = false;
+#endif
+
+// One line about Value: nine digits, which tell any two Singles apart, and
+// its bits.
+void ReportNumber(const char* Problem, float Value) {
+  if constexpr (CheckNumbers) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &Value, sizeof bits);
+    std::fprintf(stderr, "KxGraphics numbers: Single %.9g (0x%08X): %s\n", double(Value), unsigned(bits), Problem);
+  }
+}
+
+std::string Ascii(StringView Text) {
+  std::string result;
+  for (const Char c : Text) result += c < 0x80 ? char(c) : '?';
+  return result;
+}
+
+// The text FormatFloat gives, which the direct writing has to match.
+String PictureText(float Value, StringView Format, bool Shortest) {
+  return FormatFloat(Format, Shortest ? Detail::ShortestDecimal(Value) : double(Value), USFormatSettings);
+}
+
+// Reports Text, written directly, when FormatFloat writes Value otherwise.
+void CheckDirectText(StringView Text, float Value, StringView Format, bool Shortest) {
+  if constexpr (CheckNumbers) {
+    const String expected = PictureText(Value, Format, Shortest);
+    if (Text == expected) return;
+    const std::string problem = "picture " + Ascii(Format) +
+                                (Shortest ? " of the shortest decimal" : " of the exact value") + " written as " +
+                                Ascii(Text) + ", FormatFloat gives " + Ascii(expected);
+    ReportNumber(problem.c_str(), Value);
+  }
 }
 
 // A Single's magnitude as Whole / 2^Shift exactly, Whole in [2^23, 2^24)
@@ -120,7 +164,10 @@
   // number's exact digits where that text is the shorter.
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, magnitude);
-  if (written.ec != std::errc()) return false;
+  if (written.ec != std::errc()) {
+    ReportNumber("the shortest digits cannot be written", Value);
+    return false;
+  }
   // D = digits * 10^power, the digits without leading or trailing zeros.
   char digits[64];
   int count = 0, power = 0;
@@ -138,7 +185,10 @@
     const char* exponentText = p + 1;
     if (exponentText < written.ptr && *exponentText == '+') ++exponentText;
     int exponent = 0;
-    if (std::from_chars(exponentText, written.ptr, exponent).ec != std::errc()) return false;
+    if (std::from_chars(exponentText, written.ptr, exponent).ec != std::errc()) {
+      ReportNumber("the exponent of the shortest digits cannot be read", Value);
+      return false;
+    }
     power += exponent;
   }
   for (; count > 0 && digits[count - 1] == '0'; --count) ++power;
@@ -170,16 +220,23 @@
   char text[32];
   const auto written = std::to_chars(text, text + sizeof(text), Value);
   double result = Value;
-  std::from_chars(text, written.ptr, result);
+  const auto read = std::from_chars(text, written.ptr, result);
+  if (written.ec != std::errc() || read.ec != std::errc() || float(result) != Value)
+    ReportNumber("the shortest decimal does not read back", Value);
   return result;
 }
 
 }  // namespace Detail
 
 void AppendFormattedSingle(String& Out, float Value, StringView Format, bool Shortest) {
-  if (const int decimals = QuickPictureDecimals(Format); decimals >= 0)
-    if (Shortest ? AppendQuickShortest(Out, Value, decimals) : AppendQuickExact(Out, Value, decimals)) return;
-  Out += FormatFloat(Format, Shortest ? Detail::ShortestDecimal(Value) : double(Value), USFormatSettings);
+  const std::size_t start = Out.size();
+  if (const int decimals = QuickPictureDecimals(Format); decimals >= 0) {
+    if (Shortest ? AppendQuickShortest(Out, Value, decimals) : AppendQuickExact(Out, Value, decimals)) {
+      CheckDirectText(StringView(Out).substr(start), Value, Format, Shortest);
+      return;
+    }
+  }
+  Out += PictureText(Value, Format, Shortest);
 }
 
 }  // namespace KX_GRAPHICS_NAMESPACE
